The wallet is not consistent about amounts that floating-point arithmetic leaves a hair away from a whole number. AddGold forgives that error, but CheckEnoughCount does not, so a price of 100 * 1.1 is refused with exactly 110 in gold or diamonds. AddPrize pays 28 diamonds for 0.29 * 100, and loading an old save leaves a nearly complete coin in the carry. Gold amounts just below 2^52 can also put half a coin into the balance. Checking, paying, earning and loading should agree on what an amount is worth, while genuine fractions behave as they do now.

The wallet keeps whole gold in its balance and a fraction in goldCarry. AddGold already knows that arithmetic on fractions is inexact: it adds kCoinTolerance, 1e-6, before it takes std::floor, so a total a hair below a coin still yields that coin. None of the other places that turn a double into coins do this. The constructor calls std::floor on the raw saved value, AddPrize calls std::trunc on the raw count, and CheckEnoughCount compares the raw count with the balance.

The check is where a player would notice. Spenders ask CheckEnoughCount first and then add a negative amount, so the two have to agree on the price. In double arithmetic 100 * 1.1 is 110.00000000000001. With a gold balance of 110, count <= gold.Data() is false today, and the player gets "Not much cash". Yet AddGold with the negated price and an empty carry computes a whole part of -110, which the wallet can pay exactly. The refusal comes only from the missing tolerance, and the diamond case has the same comparison.

AddPrize has the mirror image of this for diamonds. 0.29 * 100 is 28.999999999999996, and truncation turns it into 28, so one diamond disappears. The constructor is milder: a saved 114.9999999999 becomes 114 with a carry of about 0.9999999999. The coin is not lost, but it stays out of the balance until the next AddGold, although AddGold itself would count it at once.

I want one rule that all four places share, namely that an amount within the tolerance of a whole number is that whole number. SettleAmount takes std::round of the amount and returns that when the distance is at most kCoinTolerance; otherwise it returns the amount untouched. Adding the tolerance inside each function would be shorter, but the sign would differ between them: a price has to be forgiven downwards, an earning upwards, and a negative diamond amount away from zero. Measuring the distance to the nearest integer works in both directions and for both signs.

Real fractions must not change meaning. A price of 110.5 against 110 stays refused, because 0.5 is far outside the tolerance and the amount comes back as it is. For diamonds, -2.9 still takes 2 and 2.9 still pays 2, since truncation runs after settling. I also leave the carry out of the gold check: the balance is what the price is compared with, and counting a hidden fraction towards it would be a different feature.

Gold needs a second step, because it is split into coins and carry in both the constructor and AddGold. SplitGold does it once: floor of the settled total for the coins, and the raw total minus those coins for the carry, never below zero. An empty carry and -10.5 still give -11 coins and a carry of 0.5. The max with zero matters when settling rounds upwards, since the difference is then a tiny negative number that must not become a debt.

Sharing the split also removes the special case in AddGold for totals of 4.5e15 and above. Its comment speaks of amounts far beyond 2^52, but 2^52 is about 4.5036e15, so the branch starts slightly too early. With an empty carry, adding 4500000000000000.5 makes whole equal to the total today and puts the half into the balance, against the whole-gold rule. With SplitGold it becomes 4500000000000000 coins and a carry of 0.5. From 2^52 upwards every double is an integer, so std::floor returns it unchanged and no branch is needed.

Values that are not finite deserve a look, since CheckEnoughCount has no guard. For NaN the distance comparison is false and NaN comes back, so the check still returns false without a message. For positive infinity the distance is NaN, infinity comes back, and the price is refused with the message as today. AddGold and AddPrize keep their own std::isfinite checks ahead of the helpers. In AddPrize I settle after the clamp to the int range, whose ends are whole numbers, so the cast remains safe.

The tolerance stays absolute. At around 1e12 the spacing of doubles is already above 1e-6, so a price one step over a whole number is still refused there. Scaling the tolerance with the amount would accept prices that AddGold then charges in full, which could push the balance below zero. Agreement between check and payment matters more to me. I also correct the example in the tolerance comment: the order of addition that yields 0.9999999999999999 is 0.7 + 0.2 + 0.1.

Tests should pin a price of 100 * 1.1 against 110 in both currencies, followed by the payment leaving zero. They should also cover 0.29 * 100 diamonds paying 29 and taking 29 when negated, and a saved 114.9999999999 loading as 115 with no carry. On the other side, 110.5 against 110 stays refused, 2.9 diamonds still pay 2, and a saved 114.9 still loads as 114 with about 0.9 carried. The amount 4500000000000000.5 completes the set.

@@ -14,6 +14,33 @@
 
 using K537_Game::PrizeType;
 
+namespace {
+// Products and sums of fractions land a hair off the whole number they stand for
+// (0.7 + 0.2 + 0.1 = 0.9999999999999999, 100 * 1.1 = 110.00000000000001).
+constexpr double kCoinTolerance = 1e-6;
+
+// The whole number an amount stands for when it is within the tolerance of one, otherwise the amount
+// as it is. NaN and infinities come back unchanged.
+double SettleAmount(double amount) {
+  const double nearest = std::round(amount);
+  return std::abs(amount - nearest) <= kCoinTolerance ? nearest : amount;
+}
+
+// Gold as the wallet holds it: whole coins for the balance, the rest for the carry.
+struct GoldSplit {
+  double whole;
+  double carry;
+};
+
+// Rounds down, so a negative total breaks a coin and carries the change (-10.5 is -11 and 0.5).
+// From 2^52 on every double is whole and there is nothing to carry.
+GoldSplit SplitGold(double total) {
+  const double whole = std::floor(SettleAmount(total));
+  // A total settled upwards is a hair short of its coins: that is forgiven, not owed.
+  return {whole, std::max(0.0, total - whole)};
+}
+}  // namespace
+
 WorldGoldManager::WorldGoldManager(int worldID)
     : gold(TextFormat::Format("Player_Gold_World_{0}", worldID), 0, EventEnum::GoldChange),
       diamond(TextFormat::Format("Player_Diamond_World_{0}", worldID), 0, EventEnum::DiamondChange),
@@ -24,30 +51,23 @@
   gold.HoldToRange(0, kMaxGold);
   diamond.HoldToRange(0, kMaxDiamond);
   // Saves from before whole gold may hold a fraction (114.9): it becomes the carry, nothing is lost.
-  const double whole = std::floor(gold.Data());
-  if (whole != gold.Data()) {
-    goldCarry = gold.Data() - whole;
-    gold.SetValue(whole);
+  const GoldSplit saved = SplitGold(gold.Data());
+  if (saved.whole != gold.Data()) {
+    goldCarry = saved.carry;
+    gold.SetValue(saved.whole);
   }
 }
-
-namespace {
-// Sums of fractions land a hair below the coin they make (0.1 + 0.2 + 0.7 = 0.9999999999999999).
-constexpr double kCoinTolerance = 1e-6;
-}  // namespace
 
 void WorldGoldManager::AddGold(double addGold, K537_Game::GoldChangeType) {
   if (!std::isfinite(addGold)) {
     ErrLog(TextFormat::Format("AddGold: {0} is not an amount; the wallet is left as it is", addGold));
     return;
   }
-  const double total = goldCarry + addGold;
-  double whole = std::floor(total + kCoinTolerance);
-  // Far beyond 2^52 there are no fractions left to carry.
-  if (std::abs(total) >= 4.5e15) whole = total;
-  goldCarry = std::max(0.0, total - whole);
-  gold.SetValue(gold.Data() + whole);
-  EventManager::Instance().EmitEvent(EventEnum::GetGold, whole);
+  const GoldSplit split = SplitGold(goldCarry + addGold);
+  // The carry is stored before the events go out: a listener may add gold itself.
+  goldCarry = split.carry;
+  gold.SetValue(gold.Data() + split.whole);
+  EventManager::Instance().EmitEvent(EventEnum::GetGold, split.whole);
 }
 
 void WorldGoldManager::AddDiamond(int addDiamond) {
@@ -66,20 +86,23 @@
     ErrLog(TextFormat::Format("AddPrize: {0} is not an amount; the wallet is left as it is", count));
     return;
   }
-  // Truncation toward zero (-2.9 takes 2), held to the int range.
-  double whole = std::trunc(std::clamp(count, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
-  AddDiamond(static_cast<int>(whole));
+  // Held to the int range, then truncated toward zero (-2.9 takes 2); an amount a hair short of a
+  // diamond (0.29 * 100 = 28.999999999999996) counts as that diamond.
+  const double held = std::clamp(count, static_cast<double>(std::numeric_limits<int>::min()),
+                                 static_cast<double>(std::numeric_limits<int>::max()));
+  AddDiamond(static_cast<int>(std::trunc(SettleAmount(held))));
 }
 
 bool WorldGoldManager::CheckEnoughCount(PrizeType prizeType, double count, bool isShowMessage) {
+  // Settled as the payment will be: a price a hair above the balance takes just the balance.
+  const double price = SettleAmount(count);
   switch (prizeType) {
     case PrizeType::Diamond:
-      if (count > diamond.Data() && isShowMessage) MessageSeam::Show("Not much diamonds");
-      return count <= diamond.Data();
+      if (price > diamond.Data() && isShowMessage) MessageSeam::Show("Not much diamonds");
+      return price <= diamond.Data();
     case PrizeType::Gold:
-      if (count > gold.Data() && isShowMessage) MessageSeam::Show("Not much cash");
-      return count <= gold.Data();
+      if (price > gold.Data() && isShowMessage) MessageSeam::Show("Not much cash");
+      return price <= gold.Data();
     default:
       ErrLog("没有找到货币类型 prizeType:" + engine::EnumName(prizeType));
       return false;
